In TwoRunsOfTheSameModulesLeaveTheSameTrace, a run that goes wrong is not handled reliably. If the scenario throws, the forked child escapes into the rest of the test program as a second copy of the test. If the fork or the wait fails, the test judges an exit status that nobody filled in. Such failures should end the run cleanly and fail the test with a message that tells them apart.

The test forks a child for each run. The child calls RunScenario, writes the trace into the pipe and leaves through _exit. The comment there says that _exit keeps the child from going on as a second copy of the test, but this holds only if RunScenario returns. The test programs install a halt hook that throws HostHalted, so a halt on the child's main thread unwinds straight past _exit. The child then carries on in whatever called the test body, which is exactly what the comment rules out.

The parent has a related gap. The result of fork is compared only with 0, so -1 counts as a parent with a running child. The code then calls waitpid with -1, which means any child at all. With no child to wait for, waitpid answers -1 and leaves status as it was. Since status is declared without a value, WIFEXITED and WEXITSTATUS then read an indeterminate int, and the check can go either way. The later searches for "read end" and "echo 2" would probably still fail on an empty trace, but they would point at the scenario and not at the fork.

I catch everything inside the child, around both RunScenario and write, and make _exit the one way out of that branch. The child starts from an outcome of 2 and replaces it with 0 or 1 once write has answered, so an exception leaves the 2 in place. Catching only HostHalted would be too narrow, because the standard library can throw as well. Calling _exit inside RunScenario is no better, since that function's job is to answer the trace as a string. In the parent, I assert that fork did not answer a negative value and that waitpid answers this very child before status is looked at. The single combined check becomes two, so that a signal and a bad exit status give different messages.

Take a scenario that throws HostHalted. Today _exit is skipped and the child leaves the lambda by unwinding. With the change the child ends with status 2, the parent sees WEXITSTATUS equal to 2, and the message says that the run threw. Take a fork that answers -1. Today the parent goes on to read the pipe and judges an unset status, whereas afterwards the test stops at the fork. A good run still exits with 0 and passes as before, and a short or failed write still exits with 1.

The catch covers only the child's main thread. An exception that escapes on an IOP thread would probably terminate the process, and the parent then reports the signal. In that case WEXITSTATUS alone could read 0, so the WIFEXITED check has to stay beside it. I keep the two status checks as EXPECT, so the trace comparisons still run after a bad status and can show how far the run got. The scenario itself and the comparison of the two traces need no change.

@@ -491,12 +491,21 @@
             // Each run gets a process of its own, because the trace and the layer's threads and
             // semaphores would carry over from the first to the second.
             pid_t child = fork();
+            ASSERT_GE(child, 0) << "no process for the run";
             if (child == 0) {
-                std::string run = RunScenario();
-                ssize_t written = write(pipe_ends[1], run.data(), run.size());
-                // Leaves without the exit handlers, so the child does not go on as a second copy
-                // of the test. The status tells whether the whole trace was written.
-                _exit(written == (ssize_t)run.size() ? 0 : 1);
+                // 0 when the whole trace was written, 1 when it was not, 2 when the run threw.
+                int outcome = 2;
+                try {
+                    std::string run = RunScenario();
+                    ssize_t written = write(pipe_ends[1], run.data(), run.size());
+                    outcome = written == (ssize_t)run.size() ? 0 : 1;
+                } catch (...) {
+                    // A halt throws HostHalted. Let through, it would unwind past the _exit below
+                    // and out of the test body.
+                }
+                // Leaves without the exit handlers and whatever happened above, so the child does
+                // not go on as a second copy of the test.
+                _exit(outcome);
             }
             // The parent must give up its writing end, or the read below would never see the end
             // of the data.
@@ -507,9 +516,12 @@
             for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
                 text.append(chunk, got);
             close(pipe_ends[0]);
-            int status;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            int status = 0;
+            // The status means something only if the wait was for this child and succeeded.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A child ended by a signal has no exit status, and WEXITSTATUS alone could read 0.
+            EXPECT_TRUE(WIFEXITED(status)) << "the run ended on signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the trace was not all written, 2: the run threw";
         }
         // Two empty traces would be equal as well. These lines show that a read ended and that the
         // last round, function 2, reached the server.
